Texture lookup in the texture folder accepts a bitmap only, and only when the map gives the name without its ending. A folder with "stein.png" yields nothing for "stein", and a map that says "mauer.bmp" misses the file of exactly that name. Let PNG textures be used too, and let names include the ending. Where a bitmap is found today, it must still be chosen.

FindTextureFile accepts a plain name, appends ".bmp" and asks the folder index for that one file. The ending is fixed, which causes two misses. If the folder holds "Stein.png" and the map names "stein", the only question asked is for "stein.bmp", and the answer is an empty path. If the map names "mauer.bmp" and that file exists, the question is for "mauer.bmp.bmp", which is also empty. In both cases the surface most likely ends up in its flat colour although a usable picture is there.

I want the accepted endings in one ordered list next to the other constants, with ".bmp" first and ".png" second. FindTextureFile then tries the name with each ending and returns the first path that is not empty. For "stein" with only "Stein.png" in the folder, the ".bmp" question fails and the ".png" question finds the file, because FolderIndex ignores case. With both files present, the bitmap is returned before the PNG is considered, so a folder that works today keeps its pictures. I stop at PNG because Qt reads it without an extra plugin, whereas JPEG depends on what is deployed.

A name that already has an ending is handled last. "mauer.bmp" first asks for "mauer.bmp.bmp" and "mauer.bmp.png", and only then for "mauer.bmp" itself. Stripping the ending up front would be shorter, but it would lose a file that really is called "mauer.bmp.bmp", which today's lookup finds. The lookup of the bare name is limited to names with a known ending, compared without regard to case. A name such as "stein.v2" is therefore still only a stem, and an unrelated file in the folder is never handed to the picture reader.

The IsPlainName check stays in front of all these lookups, so each candidate is still a file directly inside the texture folder. The preference is decided by which file exists, not by whether it can be read: a damaged "stein.bmp" still wins over a good "stein.png". I accept that, because this function returns one path and does no reading. A missing name now costs two index lookups, or three when it has an ending. These are cheap, since FolderIndex lists each folder once. Floor, Ceiling and WallTexture get their names from the map through the renderer's lookup code, and none of those calls has to change.

A test should put a PNG with a mixed-case file name into a temporary folder and expect a texture for the lower-case stem. It should also place a bitmap and a PNG of different colours under one stem and expect the bitmap's colour. Further cases are "mauer.bmp" finding the file of that name, and "stein.txt" giving nullptr even when such a file exists. The PNG case also confirms that PictureFiles::Read accepts the format, which it probably does, as its declaration names no particular one.

@@ -22,6 +22,18 @@
 constexpr int MaxPictureSide = 4096;
 // Pictures kept at most; past it the cache starts afresh.
 constexpr int MaxCachedPictures = 1024;
+// Endings of the picture files in the texture folder, the preferred one first: a bitmap wins over
+// a PNG of the same name.
+constexpr const char* TextureSuffixes[] = {".bmp", ".png"};
+
+// True when the name carries one of these endings itself, in any case: "Stein.PNG" does, "stein"
+// and "stein.v2" do not.
+bool HasTextureSuffix(const QString& name) {
+    for (const char* suffix : TextureSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // Doubles from 1 until side is reached, capped at 256: side 64 gives 64, 100 gives 128, 1000 gives
 // 256, and 0 or less gives 1.
@@ -88,7 +100,15 @@
 QString GfxPictureFiles::FindTextureFile(const QString& name) const {
     // A texture name is a file name inside the texture folder, never a path out of it.
     if (!FileTools::IsPlainName(name)) return {};
-    return files_.Find(folder_, name + QStringLiteral(".bmp"));
+    for (const char* suffix : TextureSuffixes) {
+        const QString path = files_.Find(folder_, name + QLatin1String(suffix));
+        if (!path.isEmpty()) return path;
+    }
+    // A name written with its ending is the file name as it stands. It comes last, so that
+    // "stein.bmp" still finds a file "stein.bmp.bmp" first. Other endings are not looked up:
+    // "stein.txt" is no picture.
+    if (HasTextureSuffix(name)) return files_.Find(folder_, name);
+    return {};
 }
 
 QImage GfxPictureFiles::WithoutBackground(const QImage& image) {
